startUp is hard to follow and risky to change. It works out the level, the window mode and the speed inline, each with its own idea of "not asked", and the comment above that code leaves the speed out. The three ways a start can fail each carry their own copy of the message, the cursor call and the exit code. Please restructure it so that the precedence of each setting can be read on its own and a failed start ends in one place. Players must notice nothing: the messages, exit code, chosen settings and order of start-up steps stay as they are.

startUp does two kinds of work in one body. It carries out the start-up steps in order, and between them it decides what this run begins with. The decisions take up the first part: the level through an if and else-if on session.selectedLevel, the window mode through a conditional expression, and the speed through two nested conditional expressions on one line. The steps that follow are simple, but a reader has to get through the decisions first to find them.

The decisions are harder to read than they need to be because each setting marks "not asked" differently. For the level, zero means that nothing was asked, and the test is options.level > 0. For the window mode, the mark is -1, so zero is a real answer meaning full screen, and the test is options.windowMode >= 0. For the speed, zero again means nothing asked, but there is a third source, options.firstSpeed, behind the remembered one. The comment above mentions only the level and the window mode, so it is already out of step with the speed line below it.

The second problem is the failure ending. When the window cannot be opened, when the archive cannot be mounted, and when neither title picture could be used, the code prints a line on stderr, calls showCursor and returns 1. These are three copies of the same ending, and two of them are identical to the character. Anyone who adds a fourth way to fail, or changes what a failed start must undo, has to find all the copies. Forgetting showCursor in one of them would be easy to miss in review.

I give the failure ending a small function of its own, cannotOpen. All three messages begin with "burrowbop: cannot open ", so it takes what could not be opened and an optional reason, prints them one after the other, shows the cursor and returns 1. The window case passes "the game window: " and platformError(), and the archive cases pass only the path. I keep the colon and space in the caller's text, because a separator chosen inside the function would change the printed line if platformError() ever returned an empty text. Building one std::string from both parts would also work, but passing the two C strings straight to fprintf stays closest to what happens today.

For the settings I use three small functions, startingLevel, startsInWindow and startingSpeed, each taking the options and returning one answer. A struct holding all three answers would be the other natural shape, but it would need a type used only once, and the level goes into session.selectedLevel while the other two are needed only for opening the window. Separate functions also put each "not asked" test beside the remembered value it falls back on, and that pairing is what a reader wants to check.

The level needs some care, because there may be no answer at all. When options.level is zero and rememberedLevel() is zero, the present code leaves session.selectedLevel at the value resetGameState gave it. startingLevel therefore returns zero in that case, and startUp assigns only when the result is above zero. Returning a literal 1 from the function would be tempting, but it would state the first level in a second place, when the reset of the game state already decides it.

Some values show that the choices do not move. With options.level 12 and a remembered level of 7, the present if takes 12, and startingLevel also returns 12. With options.level 0 and the same remembered level, both give 7. With options.windowMode 0 and a remembered mode of 1, the present expression gives false, so full screen, and startsInWindow gives false too, because zero passes the >= 0 test. With options.speed 0, a remembered speed of 0 and options.firstSpeed 75, both the nested expression and startingSpeed give 75. With a remembered speed of 100 instead, both give 100.

Opening the window becomes openGameWindow, which makes the window, opens it, and on success starts the pacing and sets the icon. Those four calls already stand together and only make sense once the window exists. The function returns a bool and leaves the message to startUp, so every failure of the start reads the same way there: a condition followed by return cannotOpen. No other call runs between the failing createWindow and platformError(), so the reason printed is still that of the last attempt. A null result from newWindow still skips createWindow.

The order of the steps deserves attention, because it would be easy to improve it by accident. Mounting the archive before opening the window would avoid a window that appears only to close again. However, it would change which message is printed when both fail, and it would rely on the platform allowing the archive to be mounted first. That is a separate decision, so I keep the sequence: remembered state, level, window, pacing, icon, archive, sprite sheet, sound, title. The settings are still read after loadRememberedState and before newWindow.

Nothing outside startUp has to change. Its signature and its return values stay, which matters because the desktop main, the page's main and the tests all call it and look at the result. The new functions are static, so they add no names for other files to link against. The sound steps and the choice between a made level and the workshop stay where they are. They are plain sequences with no failure ending and no remembered value, so moving them would only lengthen the rewrite.

A test should pin down the precedence and the failures. For the level, the asked value, the remembered one and the untouched start-up value are worth one case each. For the window mode, the important case is an asked zero against a remembered window, since that breaks if someone swaps the >= 0 test for a plain truth test. For the failures, a game folder without data.dat should give 1 and the line "burrowbop: cannot open " followed by the archive's path, with the cursor shown. The existing start-up tests probably cover part of this already, and they should pass as they are.

@@ -8,6 +8,15 @@
 #include "platform/platform.h"
 #include "shell/shell.h"
 #include "ground/sprites.h"
+
+// The one end of a start-up that failed: a line on stderr naming what could
+// not be opened (and `why`, where it is known), the cursor shown again, and
+// the exit code.
+static int cannotOpen(const char* what, const char* why = "") {
+    std::fprintf(stderr, "burrowbop: cannot open %s%s\n", what, why);
+    showCursor();
+    return 1;
+}
 
 // Called by the title's Play button (the title itself needs only its own
 // picture and the sprite sheet, so start-up leaves these two for then). The
@@ -20,36 +29,46 @@
     session.screenPicture = loadKeyedPicture("bg1.bmp");
 }
 
+// What a run starts with: the command line wins over what the last run left.
+// The level, 0 when neither names one (the start-up value then stays).
+static int startingLevel(const LaunchOptions& options) {
+    return options.level > 0 ? options.level : rememberedLevel();
+}
+
+// Full screen when neither says (0 on the command line is full screen, asked for).
+static bool startsInWindow(const LaunchOptions& options) {
+    int mode = options.windowMode >= 0 ? options.windowMode : rememberedWindowMode();
+    return mode == 1;
+}
+
+// The speed of a first start when neither says.
+static int startingSpeed(const LaunchOptions& options) {
+    if (options.speed) return options.speed;
+    return rememberedSpeed() ? rememberedSpeed() : options.firstSpeed;
+}
+
+// The window, open, paced and with its icon. False when it cannot be opened
+// (platformError says why).
+static bool openGameWindow(bool windowed, int speed) {
+    session.window = newWindow();
+    if (!session.window || !createWindow(session.window, windowed, "BURROWBOP")) return false;
+    startSpeedPacing(speed);
+    setWindowIcon(session.window, makeGamePath("burrowbop.png"));
+    return true;
+}
+
 int startUp(const LaunchOptions& options) {
     forgetReportedFiles();
     resetGameState();
     static_cast<DemoState&>(session) = DemoState{};  // no demo playing, none shown on the title yet
-    // The level reached and the window mode of the last run; the command
-    // line wins over both.
     loadRememberedState(kLastLevel);
-    if (options.level > 0)
-        session.selectedLevel = (int16_t)options.level;
-    else if (rememberedLevel() > 0)
-        session.selectedLevel = (int16_t)rememberedLevel();
-    bool windowed = options.windowMode >= 0 ? options.windowMode == 1 : rememberedWindowMode() == 1;
-    int speed = options.speed ? options.speed : rememberedSpeed() ? rememberedSpeed() : options.firstSpeed;
-
-    session.window = newWindow();
-    bool opened = session.window && createWindow(session.window, windowed, "BURROWBOP");
-    if (!opened) {
-        std::fprintf(stderr, "burrowbop: cannot open the game window: %s\n", platformError());
-        showCursor();
-        return 1;
-    }
-    startSpeedPacing(speed);
-    setWindowIcon(session.window, makeGamePath("burrowbop.png"));
+    int level = startingLevel(options);
+    if (level > 0) session.selectedLevel = (int16_t)level;
+    if (!openGameWindow(startsInWindow(options), startingSpeed(options)))
+        return cannotOpen("the game window: ", platformError());
 
     std::string archive = makeGamePath("data.dat");
-    if (mountArchive(archive.c_str()) != 0) {
-        std::fprintf(stderr, "burrowbop: cannot open %s\n", archive.c_str());
-        showCursor();
-        return 1;
-    }
+    if (mountArchive(archive.c_str()) != 0) return cannotOpen(archive.c_str());
     session.spriteSheet = loadKeyedPicture("spriteszuns.bmp");
 
     std::string sfx = makeGamePath("sfx\\");
@@ -63,11 +82,7 @@
     enterTitle();
     // Neither picture the title needs could be used: the archive is as good
     // as missing, and the game would be a black window.
-    if (!session.spriteSheet && !session.screenPicture) {
-        std::fprintf(stderr, "burrowbop: cannot open %s\n", archive.c_str());
-        showCursor();
-        return 1;
-    }
+    if (!session.spriteSheet && !session.screenPicture) return cannotOpen(archive.c_str());
     hideCursor();
     if (options.playMade)
         playCodeLevel(options.madeLevel, options.madeSolution);
